The sphere sweep test compares our sweep with Bullet's on a course whose triangles always name their corners in one order, and no case comes up from underneath. A sweep that only worked for that order, or only from the upper side, could pass unnoticed.

Please run the comparison with the corners in the listed order and in the reverse order, and add cases that approach from below. Also pin hits on the floor from above and below against hand-calculated values, without relying on Bullet. It is fine if test names then state the order in use.

The test builds its geometry once, with courseTriangles(), and gives the same list to both sweeps. That function takes no argument, so each triangle always reaches both sweeps with its corners in the order written in the table. Nothing in the test varies that order, although it is a property that collision code can easily come to depend on.

The order decides which way a computed face normal points. Take the first ramp triangle, with corners (-1, 0, -4), (-1, 0, 4) and (-3, 0.8, 4). The cross product of its two edges from the first corner is (-6.4, -16, 0), which points down and away from a wheel standing on the ramp. The floor, the step's top and the riser follow the same pattern: their computed normals point away from the side that the wheels use.

So a downward sweep onto the ramp always meets the side opposite to the computed normal. If sweepSphereTriangle handled only that side, because it culled the other one or took the sign of the normal from the corner order, the ramp could not reveal it. The header promises a normal from the touched point to the sphere's centre, and it mentions no corner order. The test should hold the sweep to that.

The table has a matching gap. Its already-touching rows start at y = 0.25 and its short-of-the-floor row starts at y = 1, all of them above the floor. No row starts below a face and moves up into it. Underside rows and a reversed course both bring the sphere to the other side of a face, but they exercise different code: one changes the sign of the motion, while the other changes the edges and the order of the corners.

I give courseTriangles a Winding argument with two values, AsListed and Reversed. For Reversed it swaps the first and third point of each triple before returning. On the ramp triangle this gives the corners (-3, 0.8, 4), (-1, 0, 4) and (-1, 0, -4), and the cross product becomes (6.4, 16, 0). The surface is the same and the computed normal is exactly opposite. Writing out a second coordinate table would also work, but the two copies could drift apart.

The swap is also harmless for the sliver. Its three points lie on one line and have no face normal in any order, so reversing them only changes which end comes first. Its top corner at y = 0.3 stays in the middle position. The existing row that drops a sphere onto the sliver therefore keeps the same expected outcome on the reversed course.

To run the comparison under both values I turn the test into a value-parameterised one. An outer loop inside the existing test would also do it, but it would nest the whole comparison one level deeper, and a failure would need another trace to say which course was in use. With a parameter, the body only has to pass GetParam() to courseTriangles, and the order appears in the test's name.

That has one visible effect: the comparison now runs twice, under names that begin with EitherWinding/SphereSweep and end in AsListed or Reversed. I supply a name generator because the default suffix would only be an index. If a build script filters on the old full name, it would need adjusting, and that still has to be checked. No function of the program itself is affected.

Bullet gets the reversed triangles too, since the BulletSweep object is built from the same tris vector. I prefer that to comparing a reversed sweep with Bullet's answer for the listed order. Both sides then receive identical input, and the table's hit or miss expectation applies to each order without a second column.

The new rows cover the floor, the ramp and the step's top from below, then a start already touching that heads in, one that heads out, a pass underneath and a sweep that ends too early. For the ramp, the centre goes from (-2, -0.5, 0) to (-2.2, 0.6, 0.4) with a radius of 0.3. It starts about 0.836 m below the plane and would end about 0.111 m above it, so it touches at a fraction of about 0.566, at a point near x = -2, well inside the ramp.

For the row passing underneath I use y = -0.31 with a radius of 0.3, which leaves a gap of a centimetre. The header says that the sweep advances while the gap exceeds a millimetre, so a gap of exactly that size would make the expected miss depend on rounding. Keeping away from that limit tests the side of the face and not the tolerance.

Agreement with Bullet is still only agreement, so I add a second parameterised test with values worked out by hand. A sphere of radius 0.3 starts at y = 1 and heads for y = -0.5, or does the mirror image from below. It touches the floor after 0.7 m of a 1.5 m motion, so the fraction must be about 0.467. The point must be (0.5, 0, 0), and the normal must point up from above and down from below.

The same test covers starts that already touch, because there the sign matters most. With the centre at 0.25 m from the floor and the radius at 0.3, the header promises fraction 0 when the motion heads into the triangle and no hit when it heads away. I check both, from each side. An implementation that judged the heading by the computed normal would confuse the two cases as soon as the corners were reversed.

I place these sweeps at x = 0.5 and z = 0, half a metre from the step at x = 1, so a sphere of radius 0.3 cannot reach the riser or its top edge first. The normal checks keep the dot product threshold of 0.9999, and the fraction may differ by 1e-4. Everything should pass with the sweep as its header describes it, and a failure in only one of the two named runs would point straight at a dependence on corner order.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The wheels' own sphere sweep against triangles, compared with Bullet's sweep of the same
-// sphere through a world holding the same triangles as a mesh.
+// sphere through a world holding the same triangles as a mesh. A face must stop the sphere
+// whichever way it is wound, so every case runs on the course as listed and on a reversed copy.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/sphere_sweep.h"
@@ -15,9 +18,15 @@
 using sky::physics_detail::SphereSweepHit;
 using sky::physics_detail::sweepSphereTriangle;
 
+// The order in which the course's triangles name their corners. As listed, the cross product of
+// (second - first) and (third - first) points away from the side the wheels use: downwards for
+// the floor, the step's top and the ramp, and towards +x for the riser. Reversed, it points the
+// other way for each of them.
+enum class Winding { AsListed, Reversed };
+
 // A floor at y = 0 (x and z in -4..4), a step up to y = 0.1 along x = 1 (its riser and top),
 // a ramp rising from x = -1 towards -3, and a sliver with no area standing on the floor.
-std::vector<btVector3> courseTriangles() {
+std::vector<btVector3> courseTriangles(Winding winding) {
   // Every three points in a row form one triangle, and both sweeps read the list that way. The
   // sliver's points lie on one line, so it has no face normal and can be met only along its edges
   // or corners.
@@ -28,6 +37,10 @@
       {-1, 0, -4}, {-1, 0, 4}, {-3, 0.8f, 4}, {-1, 0, -4}, {-3, 0.8f, 4}, {-3, 0.8f, -4},  // ramp
       {0, 0, 2.5f}, {0, 0.3f, 2.5f}, {0, 0.15f, 2.5f},  // sliver
   };
+  if (winding == Winding::Reversed) {
+    // Swapping the outer two corners turns a face over and leaves its shape and place alone.
+    for (size_t i = 0; i + 2 < v.size(); i += 3) std::swap(v[i], v[i + 2]);
+  }
   return v;
 }
 
@@ -83,7 +96,10 @@
   return any;
 }
 
-TEST(SphereSweep, StopsWhereBulletsSweepStops) {
+// The parameter is the winding of the course that the test sweeps through.
+class SphereSweep : public testing::TestWithParam<Winding> {};
+
+TEST_P(SphereSweep, StopsWhereBulletsSweepStops) {
   struct Case {
     const char* name;
     btVector3 from, to;
@@ -108,8 +124,16 @@
       {"already touching, heading in", {0, 0.25f, 0}, {0, -0.3f, 0}, 0.3f, true},
       {"already touching, heading out", {0, 0.25f, 0}, {0, 1.0f, 0}, 0.3f, false},
       {"short of the floor", {0, 1, 0}, {0, 0.5f, 0}, 0.3f, false},
+      // From underneath, where the sphere meets the other side of the same faces.
+      {"straight up under the floor", {0.5f, -1, 0}, {0.5f, 0.5f, 0}, 0.3f, true},
+      {"slanting up under the ramp", {-2, -0.5f, 0}, {-2.2f, 0.6f, 0.4f}, 0.3f, true},
+      {"straight up under the step's top", {2.5f, -1, 1}, {2.5f, 0.4f, 1}, 0.3f, true},
+      {"touching from below, heading in", {0.5f, -0.25f, 0}, {0.5f, 0.3f, 0}, 0.3f, true},
+      {"touching from below, heading out", {0.5f, -0.25f, 0}, {0.5f, -1, 0}, 0.3f, false},
+      {"passing clear under the floor", {0.5f, -0.31f, -2}, {0.5f, -0.31f, 2}, 0.3f, false},
+      {"short of the floor from below", {0.5f, -1, 0}, {0.5f, -0.5f, 0}, 0.3f, false},
   };
-  const std::vector<btVector3> tris = courseTriangles();
+  const std::vector<btVector3> tris = courseTriangles(GetParam());
   BulletSweep bullet(tris);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,4 +158,35 @@
   }
 }
 
+// The expected values are worked out by hand, so this test does not lean on Bullet's answer.
+TEST_P(SphereSweep, MeetsTheFloorFromEitherSide) {
+  const std::vector<btVector3> tris = courseTriangles(GetParam());
+  const float radius = 0.3f;
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "from above" : "from below");
+    const btVector3 outwards(0, side, 0);
+    // The centre travels 1.5 m through the floor and is one radius away from it after 0.7 m.
+    const btVector3 from(0.5f, side, 0);
+    const btVector3 to(0.5f, -0.5f * side, 0);
+    SphereSweepHit hit;
+    ASSERT_TRUE(sweepAll(tris, from, to, radius, hit));
+    EXPECT_NEAR(hit.fraction, 0.7f / 1.5f, 1e-4f);
+    EXPECT_LT((hit.point - btVector3(0.5f, 0, 0)).length(), 2e-4f);
+    EXPECT_GT(hit.normal.dot(outwards), 0.9999f);
+
+    // A start already touching stops at once when it heads in and is let go when it heads out.
+    const btVector3 touching(0.5f, 0.25f * side, 0);
+    ASSERT_TRUE(sweepAll(tris, touching, to, radius, hit));
+    EXPECT_EQ(hit.fraction, 0.0f);
+    EXPECT_GT(hit.normal.dot(outwards), 0.9999f);
+    EXPECT_FALSE(sweepAll(tris, touching, from, radius, hit));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWinding, SphereSweep,
+                         testing::Values(Winding::AsListed, Winding::Reversed),
+                         [](const testing::TestParamInfo<Winding>& winding) {
+                           return std::string(winding.param == Winding::AsListed ? "AsListed" : "Reversed");
+                         });
+
 }  // namespace
